Whether a scale decimates is worked out twice from the function pointer and the options: once to choose the smallest side of the result, and once to decide whether alpha needs a second run. The long library call is also spelled out twice with the same factors and interpolation. These must always agree, but nothing in the code ties them together, so a change to one is easily missed in the other. Please rework the scaling part so that this knowledge is held in one place. Decimate, zoom and resize must keep their results and messages exactly as they are.

The three commands share `runScale`, and the fact that separates them is whether the chosen scale decimates. `decimates` answers that from the function pointer and `options.interpolation`: it is true for `zetDecimate` and for anything run with `ZET_INTER_SUPER`. Two things follow from the answer. A decimating scale may shrink a side to nothing and handles alpha together with the colours, while the others keep at least one pixel a side and need a second run for alpha.

Today these two consequences are drawn in different functions. `runScale` calls `decimates(scale, from)` to turn the answer into 0 or 1, and passes that number to `makeScaled` as `least`. Later `scaleChannels` receives `scale` and the options again and calls `decimates` a second time to compute `passedOver`. The calls agree only because both happen to receive the same pointer and the same options.

The library call has a similar problem. `scaleChannels` writes out the seven arguments for the colours and then again for alpha, with only the `coi` of the two regions changed in between. If one call were altered without the other, alpha would be scaled differently from the colours, and the compiler would accept it, since five of those arguments are plain integers.

I want one object that stands for a scale as it is going to be run: the function, the factors, the interpolation and the answer to the decimation question. I call it `Scaling`. Its constructor settles `decimates_` once, from the same two comparisons as now, and both the size of the result and the alpha run read that member. The explanation of what decimating implies moves to the member, which is where a reader will look for it.

A smaller step would be to compute a `bool` in `runScale` and hand it to both functions. That removes the second evaluation, but it lengthens two parameter lists that are already long, and a caller could still pass a flag that does not match the function. Putting the flag into `Factors` would be worse, because the factors say nothing about how alpha is treated. I also prefer storing just the interpolation to keeping a reference to the whole `Options`, since nothing else in the options matters once the factors are known.

`Scaling` gets two public operations. `makeResult` creates the sheet for the scaled region, and `run` scales the channels. The private `scaled` chooses the lower limit itself, so `least` no longer travels through two signatures as a bare number. The private `runOnce` contains the single call through the function pointer, and `run` uses it for the colours and, where needed, for alpha.

Take a region 7 pixels wide and 1 pixel high with the factor 1/2 on both sides. The width is 7 * 1 / 2, which is 3, and the height is 1 * 1 / 2, which is 0. With `zetDecimate`, `least` is 0 today, the height stays 0 and the command fails with "nothing is left: the result has less than a pixel". With `zetZoom` and linear interpolation, `least` is 1 and the result is 3 by 1. Under the new code `decimates_` is true in the first case and false in the second, so `scaled` arrives at the same sides and the same message.

For the alpha run, take an image whose `alphaChannel` is 4, with `coi` 0. Zoomed linearly, it gets a run for the colours, after which both regions are set to channel 4 and the call is repeated. With `ZET_INTER_SUPER` there is one run. If the user selects channel 2, `source->roi->coi` is not 0 and there is again one run. `run` keeps all three conditions, and it keeps the check of `zetGetErrStatus()` between the runs, so a failed first run still prevents the second.

The order in `runScale` matters. When a size is given, the region's sides probably serve as the denominators of the factors, so the factors must not be computed before the region has been cut and found to be at least one pixel a side. I therefore construct `Scaling` exactly where `factors` is computed now, directly after the check that reports "the region lies outside the picture". The object is `const`, and both of its public operations are `const`, so nothing can shift between making the result and filling it.

One thing I deliberately leave alone is that the regions still select the alpha channel after the second run. In `runScale` the only steps after scaling are hiding the progress and calling `finish` with the sheets, so restoring `coi` would gain nothing here. The entry points `runDecimate`, `runZoom` and `runResize`, which `command.h` declares, need no change, because `runScale` keeps its signature.

Tests should pin down the behaviour that both places depend on. Halving a picture one pixel high should fail for decimate and give a height of one pixel for zoom and resize with linear interpolation, while zoom with supersampling should fail like decimate. A picture with an alpha channel that varies should come out of a linear zoom with its alpha scaled, not blank. The same picture with a single channel selected should have only that channel filled. These checks hold before the rework as well as after it, which makes them a fair guard for it.

@@ -12,11 +12,29 @@
     Fraction x, y;
 };
 
-bool decimates(Scale scale, const Options& options) {
+// One of the library's scales with the factors and the interpolation that it runs with.
+class Scaling {
+  public:
+    Scaling(Scale scale, const Factors& factors, std::int32_t interpolation)
+        : scale_(scale),
+          factors_(factors),
+          interpolation_(interpolation),
+          decimates_(scale == zetDecimate || interpolation == ZET_INTER_SUPER) {}
+
+    Failure makeResult(const Arguments& arguments, const ZetImage& image, const ZetROI& region, Sheet* result) const;
+    void run(ZetImage* source, ZetImage* result) const;
+
+  private:
+    Scale scale_;
+    Factors factors_;
+    std::int32_t interpolation_;
     // These paths scale alpha together with the colours and may shrink a side to nothing. Zoom and
     // resize without supersampling need a second run for alpha and at least one pixel a side.
-    return scale == zetDecimate || options.interpolation == ZET_INTER_SUPER;
-}
+    bool decimates_;
+
+    std::int64_t scaled(std::int32_t size, const Fraction& factor) const;
+    void runOnce(ZetImage* source, ZetImage* result) const;
+};
 
 // The region ends with the picture, for zoom counts positions by the region's own size.
 ZetROI cutRegion(const ZetImage& image, const Options& options) {
@@ -35,35 +53,40 @@
     return {{options.size->x, region.width}, {options.size->y, region.height}};
 }
 
-std::int64_t scaled(std::int32_t size, const Fraction& factor, std::int64_t least) {
+std::int64_t Scaling::scaled(std::int32_t size, const Fraction& factor) const {
+    // Decimation may round a side down to 0; the other scales keep at least one pixel.
+    const std::int64_t least = decimates_ ? 0 : 1;
     // Integer division rounds down, so 7 times 1/2 gives 3, and `least` raises it.
     return std::max(least, std::int64_t{size} * factor.numerator / factor.denominator);
 }
 
-// A picture for what the factors make of the region, `least` pixels a side or more.
-Failure makeScaled(const Arguments& arguments, const ZetImage& image, const ZetROI& region, const Factors& factors,
-                   std::int64_t least, Sheet* result) {
-    const std::int64_t width = scaled(region.width, factors.x, least);
-    const std::int64_t height = scaled(region.height, factors.y, least);
-    // Only reachable where `least` is 0, that is when decimating.
+// A picture for what the factors make of the region.
+Failure Scaling::makeResult(const Arguments& arguments, const ZetImage& image, const ZetROI& region,
+                            Sheet* result) const {
+    const std::int64_t width = scaled(region.width, factors_.x);
+    const std::int64_t height = scaled(region.height, factors_.y);
+    // Only reachable when decimating.
     if (width < 1 || height < 1) return "nothing is left: the result has less than a pixel";
     if (width > INT32_MAX || height > INT32_MAX) return "the result is too large";
     return makeSheet(arguments, image, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), result);
 }
 
+void Scaling::runOnce(ZetImage* source, ZetImage* result) const {
+    const auto& [x, y] = factors_;
+    scale_(source, result, x.numerator, x.denominator, y.numerator, y.denominator, interpolation_);
+}
+
 // Zoom passes over alpha, which is then made in a run of its own.
-void scaleChannels(Scale scale, ZetImage* source, ZetImage* result, const Factors& factors, const Options& options) {
-    const std::int32_t interpolation = options.interpolation;
-    const auto [x, y] = factors;
-    scale(source, result, x.numerator, x.denominator, y.numerator, y.denominator, interpolation);
+void Scaling::run(ZetImage* source, ZetImage* result) const {
+    runOnce(source, result);
     // A second run is made only when there is alpha, all channels were asked for (coi 0) and the
     // scale does not decimate.
-    const bool passedOver = source->alphaChannel != 0 && source->roi->coi == 0 && !decimates(scale, options);
+    const bool passedOver = source->alphaChannel != 0 && source->roi->coi == 0 && !decimates_;
     // The second run is skipped if the first set an error status.
     if (!passedOver || zetGetErrStatus() < 0) return;
     // Setting coi on both images to the alpha channel makes the second run scale alpha alone.
     source->roi->coi = result->roi->coi = source->alphaChannel;
-    scale(source, result, x.numerator, x.denominator, y.numerator, y.denominator, interpolation);
+    runOnce(source, result);
 }
 
 // The mask is drawn over the source and scaled with it.
@@ -75,9 +98,8 @@
     Options from = arguments.options, to = from;
     from.region = cutRegion(image, from);
     if (from.region->width < 1 || from.region->height < 1) return fail("the region lies outside the picture");
-    const Factors factors = factorsOf(*from.region, from);
-    // Decimation may round a side down to 0; the other scales keep at least one pixel.
-    failure = makeScaled(arguments, image, *from.region, factors, decimates(scale, from) ? 0 : 1, &result);
+    const Scaling scaling(scale, factorsOf(*from.region, from), from.interpolation);
+    failure = scaling.makeResult(arguments, image, *from.region, &result);
     if (!failure.empty()) return fail(failure);
     // The result is written whole, keeping the source's channel of interest.
     to.region = ZetROI{from.region->coi, 0, 0, result.form().width, result.form().height};
@@ -88,7 +110,7 @@
     if (failure.empty()) failure = target.open(result, to);
     if (!failure.empty()) return fail(failure);
     target.showProgress();
-    scaleChannels(scale, source.image(), target.image(), factors, from);
+    scaling.run(source.image(), target.image());
     target.hideProgress();
     return finish(arguments, picture, result);
 }
